When `merge` refuses a set of shard files, it says too little to put the set right. It names only the first missing shard, so someone with many gaps has to rerun it once per gap. A shard of another grid is refused without saying what differs. Sums beyond what the grid can give are refused without saying where.

The refusal should state how many shards are missing and which, which keys differ from the first file, and which table, grid point and file exceeded the range. Long lists may be cut short. Today's wording should remain the start of each message.

`checkShards` decides whether the given files make one grid, and it returns a text that `mergeCommand` passes to `refuse`. The decision itself is sound, but the texts carry little of what the function knows when it refuses. The same holds for `addSums`, which returns a plain `false` while it still has the table, the cell and the shard at hand. I want these refusals to carry enough detail for a user to correct the command line or rerun the right shards.

The missing shards are the most awkward case. The loop runs `k` from 1 to `count` and returns at the first `k` that is absent from `seen`. Suppose the user gives shards 1 and 5 of 8. The present text is `shard 2 of 8 is missing`, and nothing mentions 3, 4, 6, 7 or 8. If the user adds one file after each refusal, it takes six refusals to learn the whole list, although `seen` holds all the information at the first one.

With the new lines the same input gives `shard 2 of 8 is missing (6 in all: 2-4, 6-8)`. Neighbouring indexes become one range, because shares are often lost in runs, for example when a machine that computes several of them stops. The total comes first because it shows at a glance whether a single job failed or whether a whole directory was left out of the command.

I derive the ranges from the gaps between the keys of `seen` instead of testing every `k`. The map is ordered by index, so each key closes the gap that starts just after the previous key, and a final call with `count + 1` closes the gap at the end. `mostShards` allows a count of 1000000, so the work now follows the number of files given and not the number of shares in the grid. When nothing is missing, the total is 0 and the function returns an empty text, as it does now.

The foreign shard is the second case. The condition compares the share count and the result of `gridOf`, and the text only says that one file is a shard of another grid than the first. If the first file has `repeats` 100 and the second has 200, the user reads the two paths and must compare the files by hand. The new text keeps that sentence and adds a part in parentheses that contains `"repeats" 200 instead of 100`, along with any other key that differs.

To find those keys I walk both grids together and recurse where both values are objects. Nested keys are joined by dots, as in `run.settings.tmin`, which resembles the dotted names that the comment lines of the CSV use. The library's own JSON diff would also find the differences, but it reports operations on paths down to single array elements. A changed list of pulse counts would then fill the message with entries, whereas here it is one key.

The walk has to agree with the comparison it replaces, otherwise a foreign shard could pass. A key that only the first grid has is noted in the first loop, a key that only the other grid has is noted in the second loop, and a pair of values that are not both objects is compared with the same `!=` as before. Two unequal objects therefore always yield at least one note. The share count is checked separately, because `gridOf` erases `shard`, and it appears as `shard.count`.

Values are shown only when both are numbers. A number is short and usually tells the user at once which file is stale. A list may hold thousands of entries and a text may have any length, so for those the key alone is given. The key itself comes from the file, so I write it through `jsonText`, which quotes it as JSON and keeps the message on one line even when a key contains a line break.

Both lists need a limit. If every second share of a large grid is missing, no two of them join into a range, and two unrelated results may differ in a great many keys. `mostListed` is 20, and a longer list ends with `, ...`. I considered ending it with a count of the remaining entries, but for missing shards that count would be of ranges, next to a total that counts shards, and a reader could easily confuse the two.

The third case is `addSums`. Its range check returns `false`, and `mergeCommand` turns any of its three failures into one fixed sentence. Take `repeats` 100 and two shards that each hold 60 in the same `misrecognised` cell: the total reaches 120 and the present text is only `the shards' sums add up beyond what their grid can give`. The new text adds the table, the noise level, the pulse count and the path of the shard whose sum took the total out of range.

For that, `addSums` returns a text, empty on success, which is the convention that `checkShards` already follows. The alternative is to keep the `bool` and add an output parameter for the place, but then `mergeCommand` would have to compose the message from indexes it does not otherwise need. The three calls keep their order and stop at the first fault, so the same table as before decides the refusal. The shard named is where the total first leaves the range, which does not prove that this file is the wrong one, so the text only says `with` that path.

Some behaviour stays deliberately as it is. The check still stops at the first foreign file, and the text for a shard that is given twice does not change, since it already names the index and both paths. When exactly one shard is missing, the text is also the present one, because a list of one would only repeat it. In every other case the old sentence is the beginning of the new one, so a script that looks for it probably still finds it.

No other file has to follow. `main.cpp` only returns the status of `mergeCommand`, and a refusal still goes through `refuse`, so the exit status is the same for the same inputs. A successful merge takes the same path as before: the cells are filled by the same `std::transform`, and the new texts are built only on refusal. Apart from the constant, everything new is local helpers beside `checkShards`, and no further header is needed.

Tests should pin the texts at their boundaries. One missing shard gives the short sentence, shards 1 and 5 of 8 give `2-4, 6-8` with a total of 6, and more than 20 separate gaps end with `, ...`. For foreign shards, the cases are a different `repeats`, a different share count, a nested key under `run`, and a key that only one of the files has. For sums, two shards whose `misrecognised` cells add up to exactly `repeats` must still merge, and one more must name that cell and the second file.

@@ -33,6 +33,8 @@
 // added over the shards: far above what a grid of 16-bit repeats can give (below 2^56),
 // and far enough below 2^63 that neither the sum of two nor the tables' rounding overflow.
 constexpr std::int64_t largestSum = std::int64_t{1} << 60;
+// Differing keys, or ranges of missing shards, that one refusal lists at most.
+constexpr std::size_t mostListed = 20;
 
 struct Shard {
     std::string path;
@@ -239,7 +241,71 @@
     return nlohmann::json::parse(grid.dump());
 }
 
-// Refuses a missing, repeated or foreign shard; empty when the shards make one grid.
+// The items with commas between them, cut after the first `mostListed` (with "...").
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    const std::size_t shown = std::min(items.size(), mostListed);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (shown < items.size()) text += ", ...";
+    return text;
+}
+
+// Adds to `notes` that a shard has `found` under `key` where the first shard has `expected`:
+// with the values when both are numbers, else the key alone (a list or a text may be long).
+void noteDifference(const std::string& key, const nlohmann::json& expected, const nlohmann::json& found,
+                    std::vector<std::string>& notes)
+{
+    std::string note = jsonText(Json(key));
+    if (expected.is_number() && found.is_number()) note += " " + found.dump() + " instead of " + expected.dump();
+    notes.push_back(note);
+}
+
+// Notes every key in which two objects differ, nested keys joined by dots
+// ("run.settings.tmin"); nothing when they are equal.
+void noteDifferences(const nlohmann::json& expected, const nlohmann::json& found, const std::string& prefix,
+                     std::vector<std::string>& notes)
+{
+    for (const auto& [key, value] : expected.items()) {
+        const auto at = found.find(key);
+        if (at == found.end())
+            noteDifference(prefix + key, value, nullptr, notes);
+        else if (value.is_object() && at->is_object())
+            noteDifferences(value, *at, prefix + key + ".", notes);
+        else if (value != *at)
+            noteDifference(prefix + key, value, *at, notes);
+    }
+    for (const auto& [key, value] : found.items())
+        if (!expected.contains(key)) noteDifference(prefix + key, nullptr, value, notes);
+}
+
+struct MissingShards {
+    std::int64_t first = 0; // the lowest index missing; 0: none
+    std::int64_t total = 0;
+    std::vector<std::string> ranges; // neighbours as one: "2", "4-6"
+};
+
+// The shards from 1 to count that are not among the indexes seen (all within that range).
+MissingShards missingShards(const std::map<std::int64_t, std::string>& seen, std::int64_t count)
+{
+    MissingShards missing;
+    std::int64_t next = 1; // the first index not yet accounted for
+    const auto closeGap = [&](std::int64_t index) {
+        if (next < index) {
+            const std::int64_t last = index - 1;
+            missing.ranges.push_back(std::to_string(next) + (next == last ? "" : "-" + std::to_string(last)));
+            if (missing.total == 0) missing.first = next;
+            missing.total += index - next;
+        }
+        next = index + 1;
+    };
+    for (const auto& shard : seen) closeGap(shard.first);
+    closeGap(count + 1);
+    return missing;
+}
+
+// Refuses a missing, repeated or foreign shard, saying which shards are missing or what
+// differs from the first file; empty when the shards make one grid.
 std::string checkShards(const std::vector<Shard>& shards)
 {
     const std::int64_t count = shards[0].json["shard"]["count"];
@@ -247,21 +313,30 @@
     std::map<std::int64_t, std::string> seen;
     for (const Shard& s : shards) {
         const std::int64_t index = s.json["shard"]["index"];
-        if (s.json["shard"]["count"] != count || gridOf(s.json) != grid)
-            return "\"" + s.path + "\" is a shard of another grid than \"" + shards[0].path + "\"";
+        const std::int64_t shares = s.json["shard"]["count"];
+        std::vector<std::string> differing;
+        if (shares != count) noteDifference("shard.count", count, shares, differing);
+        noteDifferences(grid, gridOf(s.json), "", differing);
+        if (!differing.empty())
+            return "\"" + s.path + "\" is a shard of another grid than \"" + shards[0].path +
+                   "\" (different: " + listed(differing) + ")";
         if (const auto [at, fresh] = seen.emplace(index, s.path); !fresh)
             return "shard " + std::to_string(index) + " is given twice: \"" + at->second + "\" and \"" + s.path + "\"";
     }
-    for (std::int64_t k = 1; k <= count; ++k)
-        if (seen.count(k) == 0) return "shard " + std::to_string(k) + " of " + std::to_string(count) + " is missing";
-    return {};
+    const MissingShards missing = missingShards(seen, count);
+    if (missing.total == 0) return {};
+    const std::string refusal =
+        "shard " + std::to_string(missing.first) + " of " + std::to_string(count) + " is missing";
+    if (missing.total == 1) return refusal;
+    return refusal + " (" + std::to_string(missing.total) + " in all: " + listed(missing.ranges) + ")";
 }
 
 // The cells of one table of sums added over the checked shards, each total kept from
-// least to greatest; false when one leaves that range (shards of no real run).
+// least to greatest; empty, or the refusal with the place where one leaves that range
+// (shards of no real run).
 template <class Value>
-bool addSums(const std::vector<Shard>& shards, const char* table, std::int64_t least, std::int64_t greatest,
-             std::vector<Value>& cells)
+std::string addSums(const std::vector<Shard>& shards, const char* table, std::int64_t least, std::int64_t greatest,
+                    std::vector<Value>& cells)
 {
     const std::size_t levels = shards[0].json["noiseLevels"].size();
     const std::size_t points = shards[0].json["pulseValues"].size();
@@ -273,13 +348,16 @@
                 // Each sum and each total lie within ±2^60: the addition cannot overflow.
                 std::int64_t& total = totals[k * points + j];
                 total += rows[k][j].get<std::int64_t>();
-                if (total < least || total > greatest) return false;
+                if (total < least || total > greatest)
+                    return "the shards' sums add up beyond what their grid can give (\"" + std::string(table) +
+                           "\" at noise level " + s.json["noiseLevels"][k].dump() + " and " +
+                           s.json["pulseValues"][j].dump() + " pulses, with \"" + s.path + "\")";
             }
         }
     }
     cells.resize(totals.size());
     std::transform(totals.begin(), totals.end(), cells.begin(), [](std::int64_t v) { return static_cast<Value>(v); });
-    return true;
+    return {};
 }
 
 // The error record of the grid (a checked shard), its tables from the summed sums.
@@ -354,10 +432,11 @@
 
     const Json& grid = shards[0].json;
     SimulationSums sums;
-    if (!addSums(shards, "restoring", -largestSum, largestSum, sums.restoring) ||
-        !addSums(shards, "detection", -largestSum, largestSum, sums.detection) ||
-        !addSums(shards, "misrecognised", 0, grid["repeats"].get<std::int64_t>(), sums.misrecognised))
-        return refuse("the shards' sums add up beyond what their grid can give");
+    std::string fault = addSums(shards, "restoring", -largestSum, largestSum, sums.restoring);
+    if (fault.empty()) fault = addSums(shards, "detection", -largestSum, largestSum, sums.detection);
+    if (fault.empty())
+        fault = addSums(shards, "misrecognised", 0, grid["repeats"].get<std::int64_t>(), sums.misrecognised);
+    if (!fault.empty()) return refuse(fault);
     double seconds = 0;
     for (const Shard& s : shards) seconds += s.json["elapsedSeconds"].get<double>();
 
